The analytics service tests log from a single thread, although events can arrive from several threads at once. A service that lost events, mixed two lines together or swapped one thread's events under that load would still pass. We want the file, recording and composite services tested with several threads logging to the same instance. Each service should keep every event once, with each thread's events in the order it logged them. The file's lines should be readable while the service is still open, because players' last events before a crash matter most.

The opening comment lists what the tests cover: reading files back, text that JSON cannot hold as it stands, forwarding to two services at once, and a path that cannot be opened. Threads are not on that list, and the includes have no `<thread>`. Yet `FileAnalyticsService` and `RecordingAnalyticsService` each hold a `mutex_` member, so the classes are clearly meant to accept events from more than one thread. If someone dropped a lock during a refactoring, a single-threaded test would not notice.

The failures I care about differ by service. In the recorder, two unsynchronised `push_back` calls on one vector can lose an event or corrupt memory. In the file service, two threads sharing one `std::ofstream` can interleave their bytes, so a line stops being valid JSON or disappears. `ReadLines` already helps with the second case, because `nlohmann::json::parse` throws on a malformed line. What is missing is a load that could produce such a line, and a check that nothing was lost.

I want one shared load for all three services, since they have the same `LogEvent` entry point. A helper that takes an `AnalyticsService&` can drive any of them. It starts four threads, and each logs 100 events named "step" with its own thread number and a running step number as parameters. Those two integers are enough to identify an event, so a lost, duplicated or reordered event shows up in the comparison. The helper joins the threads before it returns, so the test reads the results only after all logging has ended.

The comparison must not depend on scheduling. Across threads, any interleaving is legitimate, so comparing the whole sequence with a fixed list would be flaky. Within one thread, though, `LogEvent` returns before the next call starts, so that thread's steps have to be kept in ascending order. I therefore group the kept events in a map from thread number to the list of steps. The load helper returns a map of the same shape for what it logged, and each check is a single equality between the two maps.

A count alone would be the cheaper check, in the style of `EXPECT_EQ(ReadLines(dir / "a.jsonl").size(), 1u)` in the composite test. It is too weak here: one lost event and one duplicated event still add up to 400. With the map, suppose thread 2 loses step 17. Its list then goes from 16 straight to 18 and holds 99 entries, while the expected list holds 100, so the maps differ. If steps 17 and 18 are swapped, both lists have 100 entries, but they still compare unequal.

Thread start-up needs some care. Logging 100 events to memory is quick, so the first thread could finish before the last one even exists, and the test would then be close to sequential. I hold the threads on a `std::atomic<bool>` that is set only after all four have been created, and they yield while they wait. This does not force an overlap at any particular instruction, but it makes real contention much more likely. Without a lock, a failure is therefore probable rather than certain on any one run, and a thread sanitizer would make the same tests stricter.

The recorder and the file need different readers. A JSON line gives the numbers by key, through `params` and then `thread` and `step`. An `AnalyticsEvent` stores its parameters as an ordered vector of pairs holding variants, so I take the first two entries with `std::get<int>`. I use `at` for the element access in both, so a missing key or a short parameter list throws and fails the test cleanly. Two overloads of one function keep the checks in the tests identical.

For the file service I read the file while the service is still alive. The class is documented as flushing each line at once, and that promise matters if the game dies suddenly. A test that lets the service go out of scope first cannot check it, because destroying the stream flushes whatever is left. With the service open, lines still waiting in the buffer would be missing from the map or cut off in the middle, and either way the test fails. The opening comment says that file cases log inside a short scope, so it needs a sentence about this difference.

The composite gets its own case, built from a recorder and a file as in the existing forwarding test. Its class has no mutex of its own and passes each event to its parts in turn, so it relies on the parts for safety. Two threads may reach the recorder in one order and the file in another, so I do not compare the two parts with each other. Each one is compared with what was logged, which is the guarantee that a caller can rely on.

I leave the path that cannot be opened out of the threaded load, because there is no kept output to compare. The implementation most likely takes its lock around each write, so the new cases should pass as the program stands; that is worth confirming when they first run. The other cases keep their checks, and the new ones need only the standard library beyond what is already in use.

@@ -3,10 +3,14 @@
  * one keeps. The file cases log inside a short scope, then read the file back with ReadLines and
  * compare parsed fields, so they depend on the keys event, params and t but not on exact text. The
  * other cases cover text that JSON cannot hold as it stands, forwarding to two services at once,
- * and a path that cannot be opened.
+ * a path that cannot be opened, and several threads logging to one service. Where a threaded case
+ * reads a file, the service is still open, so that the case also covers flushing.
  */
+#include <atomic>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,48 @@
     // event in two and fail the test here.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Maps a thread number to the steps of that thread, in the order they were logged or kept.
+using Steps = std::map<int, std::vector<int>>;
+
+// Logs 100 numbered steps from each of four threads at once. Returns what was logged, after all
+// the threads are done.
+Steps LogFromThreads(AnalyticsService& analytics) {
+    Steps logged;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int step = 0; step < 100; ++step) logged[thread].push_back(step);
+        threads.emplace_back([&analytics, &go, thread] {
+            // Without the wait, the first thread could finish before the last one starts.
+            while (!go) std::this_thread::yield();
+            for (int step = 0; step < 100; ++step) {
+                analytics.LogEvent("step", {{"thread", thread}, {"step", step}});
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    return logged;
+}
+
+Steps StepsOf(const std::vector<nlohmann::json>& lines) {
+    Steps steps;
+    for (const auto& line : lines) {
+        const auto& params = line.at("params");
+        steps[params.at("thread").get<int>()].push_back(params.at("step").get<int>());
+    }
+    return steps;
+}
+
+Steps StepsOf(const std::vector<AnalyticsEvent>& events) {
+    Steps steps;
+    for (const auto& event : events) {
+        const int thread = std::get<int>(event.params.at(0).second);
+        steps[thread].push_back(std::get<int>(event.params.at(1).second));
+    }
+    return steps;
 }
 
 TEST(AnalyticsServiceTest, FileGetsOneParsableLinePerEvent) {
@@ -56,6 +102,14 @@
     for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line["t"].get<std::string>(), iso)) << line;
 }
 
+TEST(AnalyticsServiceTest, FileKeepsWholeLinesFromSeveralThreads) {
+    testing::TestDir dir;
+    FileAnalyticsService analytics(dir / "analytics.jsonl");
+    const Steps logged = LogFromThreads(analytics);
+    // The service is still open here, so a line left in the stream's buffer would be missing.
+    EXPECT_EQ(StepsOf(ReadLines(dir / "analytics.jsonl")), logged);
+}
+
 TEST(AnalyticsServiceTest, InvalidUtf8IsReplacedNotThrown) {
     // 0xff never occurs in UTF-8 and 0xc3 is a lead byte without its continuation. The JSON
     // library's default dump throws on both, so the line builder has to ask for replacement.
@@ -63,6 +117,12 @@
     auto parsed = nlohmann::json::parse(line);
     // The three bytes are U+FFFD, the replacement character, in UTF-8.
     EXPECT_EQ(parsed["event"], "bad\xef\xbf\xbd");
+}
+
+TEST(AnalyticsServiceTest, RecorderKeepsEventsFromSeveralThreads) {
+    RecordingAnalyticsService recorder;
+    const Steps logged = LogFromThreads(recorder);
+    EXPECT_EQ(StepsOf(recorder.events()), logged);
 }
 
 TEST(AnalyticsServiceTest, RecorderAndCompositeKeepEvents) {
@@ -85,6 +145,20 @@
     EXPECT_EQ(ReadLines(dir / "a.jsonl").size(), 1u);
 }
 
+TEST(AnalyticsServiceTest, CompositeForwardsEventsFromSeveralThreads) {
+    testing::TestDir dir;
+    auto recorder = std::make_unique<RecordingAnalyticsService>();
+    auto* recorded = recorder.get();
+    std::vector<std::unique_ptr<AnalyticsService>> parts;
+    parts.push_back(std::move(recorder));
+    parts.push_back(std::make_unique<FileAnalyticsService>(dir / "a.jsonl"));
+    CompositeAnalyticsService both(std::move(parts));
+    const Steps logged = LogFromThreads(both);
+    // The two parts may interleave the threads differently, so each is compared with the log.
+    EXPECT_EQ(StepsOf(recorded->events()), logged);
+    EXPECT_EQ(StepsOf(ReadLines(dir / "a.jsonl")), logged);
+}
+
 TEST(AnalyticsServiceTest, UnwritableFileDropsEvents) {
     // There is nothing to assert: the test passes when neither the constructor nor LogEvent
     // throws.
